The child-process test in the app paths tests always starts the probe the same way: the first word of its command line is the program's own full path, and its working directory is inherited from the test process. A lookup that trusted that first word would therefore pass. Launchers and shortcuts choose both values freely, and the program must still find its own files. Please cover a child started in another folder, and a child whose command line names it by a bare name, a different name or a wrong full path. The existing check of a folder with dots and non-ASCII characters must stay.

The contract in platform/app_paths.h is that executablePath() is the canonical full path of the running executable and that appFolder() is its folder, ending in a backslash. The child test checks this from outside: it copies a probe into a folder, runs it and compares the two lines that the probe writes with the path and folder it should have found. That is the right kind of test, because the test executable itself is started however the test runner happens to start it.

The weak point is how probeFrom starts the child. It builds the command line as the quoted program path followed by the quoted report path, so the child's first argument is always the correct answer. It also passes nullptr as the current directory to CreateProcessW, so the child always runs in the directory of the test process. A lookup that read its path from the command line would produce exactly the expected two lines, and the test would not notice the mistake.

Both values belong to whoever starts the program. CreateProcessW takes the application name separately from the command line, so the first word can be anything at all, and a shortcut can name any folder to start in. The program's own location depends on neither. I want the tests to say so directly, with a child that receives a misleading value and still has to report the truth.

I give probeFrom a third parameter, a small ProbeLaunch struct with a commandName and a currentDirectory. An empty member means the value used today, and the parameter defaults to an empty struct, so the existing call starts its child exactly as before. Two plain optional string parameters would also work, but two adjacent strings of the same type are easy to swap at a call, and a named member makes each test state which value it distorts. A second helper with its own CreateProcessW call would repeat the handle ownership, the wait and the exit code check for no benefit.

Take a probe copied into a folder home1 under the temp folder. Under the present lines its command line begins with the quoted path ending in \home1\probe.exe, and a lookup based on that word gives the right path by luck. With commandName set to other.exe, the command line begins with "other.exe" while the program passed to CreateProcessW is still \home1\probe.exe. The same faulty lookup would now report other.exe, and since folderOf returns the whole path when there is no backslash, it would report other.exe as the folder too. The expected lines remain the path of probe.exe in home1 and the home1 folder with its trailing backslash.

The name test uses three values because they mislead in different ways. The bare name probe.exe has the right file name but no folder. The name other.exe is wrong altogether. The full path \elsewhere\probe.exe under the temp folder looks entirely plausible and points at a folder that the test never creates. That last one matters most, since a lookup that only falls back when the first word has no backslash would accept it.

The working directory test creates home and elsewhere side by side, copies the probe into home and starts it in elsewhere. With the present nullptr the child runs wherever the test process runs, so what the test proves about the current directory depends on the test runner. Passing an explicit folder removes that dependency: the child's current directory is certainly a different, existing folder, and the expected lines name only home.

Some details keep these runs independent. Each pass of the name loop creates its own home folder and writes its report inside it, so no pass overwrites a program file that has just been running and no pass can read the report of an earlier one. The report path stays absolute, which matters once the child's current directory differs from ours. I also keep the commandName quoted, because the temp folder's path may contain spaces and the report must remain the second argument. The probe probably takes its report path from that argument in the usual way, so the changed first word should not disturb it.

The comparison is now needed in three tests, so the expected text moves into linesFor, which builds the same string that the existing test spells out: the narrowed program path, a newline, the narrowed folder with its backslash and a final newline. The existing test for the folder named with dots and non-ASCII characters keeps its exact check through that helper. No product code has to change, because the header already promises the result that these tests pin down. In the name loop I add the name to the failure message, so a failing case identifies itself.

@@ -47,17 +47,28 @@
     EXPECT_EQ(modulePath(GetModuleHandleW(L"kernel32.dll"), 3), kernel);
 }
 
-// Runs the probe copied into |folder| and returns the two lines it wrote.
-std::string probeFrom(const std::wstring& folder, const std::wstring& report) {
+// How a child is started, apart from the program it runs. An empty member means the usual value.
+struct ProbeLaunch {
+    std::wstring commandName;       // the command line's first word; usually the program's path
+    std::wstring currentDirectory;  // usually this process's own
+};
+
+// Runs the probe copied into |folder|, started as |launch| says, and returns the two lines it
+// wrote.
+std::string probeFrom(const std::wstring& folder, const std::wstring& report,
+                      const ProbeLaunch& launch = {}) {
     const std::wstring program = folder + L"\\probe.exe";
     EXPECT_TRUE(
         CopyFileW(testing::buildOutputPath(QV_APP_PATHS_PROBE).c_str(), program.c_str(), FALSE));
-    std::wstring commandLine = L"\"" + program + L"\" \"" + report + L"\"";
+    const std::wstring& name = launch.commandName.empty() ? program : launch.commandName;
+    std::wstring commandLine = L"\"" + name + L"\" \"" + report + L"\"";
+    const wchar_t* directory =
+        launch.currentDirectory.empty() ? nullptr : launch.currentDirectory.c_str();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+                        directory, &startup, &process)) {
         ADD_FAILURE() << "cannot start the probe: " << GetLastError();
         return {};
     }
@@ -70,6 +81,11 @@
     return testing::readFile(report);
 }
 
+// The two lines a probe copied into |folder| must write: its own path, then its folder.
+std::string linesFor(const std::wstring& folder) {
+    return testing::narrow(folder + L"\\probe.exe") + "\n" + testing::narrow(folder + L"\\") + "\n";
+}
+
 // A program started from a folder whose name holds dots and non-ASCII characters finds itself
 // there. (A path beyond 260 units cannot be started under Wine: CreateProcessW answers
 // ERROR_INVALID_NAME, or ERROR_PATH_NOT_FOUND for the "\\?\" form, so the long case is covered
@@ -78,9 +94,35 @@
     TempDir temp;
     const std::wstring folder = temp / L"Sky Puzzle v1.2 \x65E5\x672C";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    std::string lines = probeFrom(folder, temp / L"report.txt");
-    EXPECT_EQ(lines, testing::narrow(folder + L"\\probe.exe") + "\n" +
-                         testing::narrow(folder + L"\\") + "\n");
+    EXPECT_EQ(probeFrom(folder, temp / L"report.txt"), linesFor(folder));
+}
+
+// A shortcut or a launcher may start a program in any folder; that is not where it lives.
+TEST(AppPaths, AChildStartedInAnotherFolderStillFindsItsOwn) {
+    TempDir temp;
+    const std::wstring home = temp / L"home";
+    const std::wstring elsewhere = temp / L"elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    ProbeLaunch launch;
+    launch.currentDirectory = elsewhere;
+    EXPECT_EQ(probeFrom(home, temp / L"report.txt", launch), linesFor(home));
+}
+
+// The first word of the command line is the starter's choice and need not name the program.
+TEST(AppPaths, AChildIsNotMisledByTheNameOnItsCommandLine) {
+    TempDir temp;
+    int run = 0;
+    for (const std::wstring& name : {std::wstring(L"probe.exe"), std::wstring(L"other.exe"),
+                                     temp / L"elsewhere\\probe.exe"}) {
+        // A folder of its own for each run, so that no run meets what another left behind.
+        const std::wstring home = temp / (L"home" + std::to_wstring(++run));
+        ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+        ProbeLaunch launch;
+        launch.commandName = name;
+        EXPECT_EQ(probeFrom(home, home + L"\\report.txt", launch), linesFor(home))
+            << testing::narrow(name);
+    }
 }
 
 }  // namespace
